The sound-off tests spoil just two files, saucer_hum.wav and laser.wav, so a loader that misreports any other sound would pass. They also reopen the object while the cause of the failure is still present, which does not show that sound stays off once that cause is gone. Cover every sound, missing and unreadable in turn, with the warning naming that file. Cover a mended file and a driver that starts working: the same object must stay off, even after Close, while a new one opens on the mended folder. Existing checks must remain.

The class promises two things when sound cannot be had: one warning line that says why, and silence from then on. The present tests cover the first promise for two files and the second promise only in a weak form. I want both promises tested as they are written in the header, without changing the program.

The first gap is which files are spoilt. SoundFolderCopy copies all the sounds, from index 0 up to kSoundCount, but the cases then remove only saucer_hum.wav and damage only laser.wav. The Sound enum has ten sounds before kSoundCount, so eight of them are never spoilt. Suppose that a mistake in loading made a missing photon.wav go unreported, or reported it under another file's name. Nothing in the present cases would notice, because photon.wav is always intact in the copy.

The second gap is what "stays off" means. WarningsOf calls Open again after PlayAGame and expects false. At that moment the folder is still incomplete or the driver still does not work, so an object that simply tried again would also return false. The returned text does catch a second warning, but the false result alone says little. The header is stricter: later calls to Open return false, and Close allows a new Open only when sound was not turned off. To test that, the cause has to be gone before the second call.

Take saucer_hum.wav as the first example. In the present lines it is removed, WarningsOf opens the sounds from copy.path and gets false, and the second Open meets the same missing file and gets false again. In the new case the file is removed, Open returns false, and then the file is restored. The next Open would have every file that it needs, so a false result can only come from the object remembering that it is off. If the object retried and succeeded, the expectation would fail at once.

A false result after mending is only convincing if the mended folder really works. Otherwise a bad restore would let the case pass for the wrong reason. So the same case ends with a new SoundEffects on the same copy.path, which must open and write nothing to its own stream. That also pins down that being off belongs to the object and not to the process. I let the first object go out of scope before the new one opens, so that the case does not depend on two objects sharing the audio device.

The driver needs the same treatment, because it fails at a different step from a file. The object is created once, and its first Open runs while SDL_AUDIODRIVER is "nonexistent". The inner ScopedEnvironment then ends, and another one sets "dummy", the driver with which the neighbouring test opens sound successfully. The old object must still return false. The warning is checked after those later calls, so a second line would show up there too.

Close deserves its own step. It is the one call that could plausibly put the object back into its initial state, and the header rules that out for an object that was turned off. I add Close followed by another Open to WarningsOf, which gives the existing failure cases that check as well. In the two new cases the same step runs after the cause is gone, where a reset would actually turn sound on. The second Open in WarningsOf stays where it is, since it covers the object that nobody has closed.

For the files I prefer one loop over the enum to ten cases written by hand. The loop takes its names from SoundEffects::FileName, so a sound added later is covered without anyone having to remember this test. Each pass removes one file, checks the warning, writes "not a sound\n" in its place, checks again and restores the file. Because only one file is bad at any moment, the warning has to name that file. SCOPED_TRACE adds the file name to any failure, including one raised inside WarningsOf.

As a second example, the first index is kPhoton, whose file is photon.wav. Under the present lines that file is copied and never touched again. Under the new lines it is missing for one call of WarningsOf and holds twelve bytes of text for the next, and both warnings must contain photon.wav. Then it is restored, and the loop moves on to kLaser. If the restore were forgotten, the second pass would probably still report photon.wav, so its check for laser.wav would fail.

I keep the loop to these two kinds of damage. The shortened files, cut to 30 or 60 bytes or left with an empty data chunk, rest on the layout of laser.wav, and the test there asserts that "data" stands where it expects it. I have not checked that the other nine files have the same 44-byte header, so I do not want to assume it. Plain text instead of a sound makes no such assumption, and it is already known to be rejected for laser.wav.

Removing, writing, reading and restoring files is now needed in several cases, and the present code spells out each stream by hand. I therefore give SoundFolderCopy four small operations: Restore, Remove, Write and Read. The constructor can use Restore for its own copying. Restore needs overwrite_existing, because in the loop the spoilt file is still there when the good one comes back, and copy_file without that option would report an error. Write always opens in binary mode and truncates, so a short content leaves no tail of the earlier one.

The existing cases move to these operations with the same contents and the same expectations. In the damaged-file case the bytes now come from the copy and are read before the first Write. The order matters there, because reading afterwards would return "not a sound\n" instead of the real header. In the case about missing samples the whole file is also read first, and Read closes its stream when it returns, so the explicit close is no longer needed. The written lengths of 30 and 60 bytes and the edited header stay as they are.

The cost is about twenty more failing openings of the dummy driver, plus the few in the two mending cases, which I expect to be small. No new include is needed, since the streams, the filesystem library and the iterators are already in use here. What these cases rely on beyond the existing ones is the header's wording on Open and Close. If one of them failed, I would look for the fault in the class before touching the test.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(sound.IsOpen());
     PlayAGame(sound);
     EXPECT_FALSE(sound.Open());  // stays off, and says so only once
+    sound.Close();
+    EXPECT_FALSE(sound.Open());  // closing does not turn it back on
     return warnings.str();
 }
 
@@ -62,9 +64,23 @@
 public:
     SoundFolderCopy() : path(scratch.Bare()) {
         for (int i = 0; i < SoundEffects::kSoundCount; ++i) {
-            const char* file = SoundEffects::FileName(static_cast<SoundEffects::Sound>(i));
-            fs::copy_file(fs::path(SoundEffects::FindFolder()) / file, fs::path(path) / file);
+            Restore(SoundEffects::FileName(static_cast<SoundEffects::Sound>(i)));
         }
+    }
+
+    // Puts the game's own file back, whatever has become of the copy.
+    void Restore(const std::string& file) {
+        fs::copy_file(fs::path(SoundEffects::FindFolder()) / file, fs::path(path) / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    void Remove(const std::string& file) { fs::remove(fs::path(path) / file); }
+    // Replaces the whole content of a file.
+    void Write(const std::string& file, const std::string& bytes) {
+        std::ofstream(fs::path(path) / file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    std::string Read(const std::string& file) const {
+        std::ifstream whole(fs::path(path) / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>());
     }
 
     testing_support::TemporaryFolder scratch;
@@ -81,21 +97,19 @@
     ExpectOneLineNaming(WarningsOf(""), "cannot find the sounds folder");
 
     SoundFolderCopy copy;
-    fs::remove(fs::path(copy.path) / "saucer_hum.wav");
+    copy.Remove("saucer_hum.wav");
     ExpectOneLineNaming(WarningsOf(copy.path), "saucer_hum.wav");
 }
 
 TEST(SoundOffTest, ADamagedFileTurnsSoundOffWithOneLine) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     SoundFolderCopy copy;
-    std::ofstream(fs::path(copy.path) / "laser.wav", std::ios::trunc) << "not a sound\n";
+    const std::string bytes = copy.Read("laser.wav");
+    copy.Write("laser.wav", "not a sound\n");
     ExpectOneLineNaming(WarningsOf(copy.path), "laser.wav");
 
     // A header that promises more than the file holds.
-    std::ifstream whole(fs::path(SoundEffects::FindFolder()) / "laser.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    std::ofstream(fs::path(copy.path) / "laser.wav", std::ios::binary | std::ios::trunc)
-        << bytes.substr(0, 30);
+    copy.Write("laser.wav", bytes.substr(0, 30));
     ExpectOneLineNaming(WarningsOf(copy.path), "laser.wav");
 }
 
@@ -104,21 +118,69 @@
 TEST(SoundOffTest, AFileWithoutItsSamplesIsDamaged) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     SoundFolderCopy copy;
-    const fs::path laser = fs::path(copy.path) / "laser.wav";
-    std::ifstream whole(laser, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    whole.close();
+    const std::string bytes = copy.Read("laser.wav");
     constexpr std::size_t kHeaderSize = 44;  // RIFF, fmt and data chunk headers
     ASSERT_EQ(bytes.compare(kHeaderSize - 8, 4, "data"), 0) << "not the layout this test expects";
 
     std::string empty = bytes.substr(0, kHeaderSize);
     empty.replace(kHeaderSize - 4, 4, std::string(4, '\0'));  // a data chunk of no bytes
     empty.replace(4, 4, std::string{36, 0, 0, 0});            // and a RIFF size to match
-    std::ofstream(laser, std::ios::binary | std::ios::trunc) << empty;
+    copy.Write("laser.wav", empty);
     ExpectOneLineNaming(WarningsOf(copy.path), "laser.wav");
 
-    std::ofstream(laser, std::ios::binary | std::ios::trunc) << bytes.substr(0, 60);
+    copy.Write("laser.wav", bytes.substr(0, 60));
     ExpectOneLineNaming(WarningsOf(copy.path), "laser.wav");
+}
+
+// One sound at a time is spoilt, so the line has to name that very file.
+TEST(SoundOffTest, AnySoundMissingOrDamagedIsNamed) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    SoundFolderCopy copy;
+    for (int i = 0; i < SoundEffects::kSoundCount; ++i) {
+        const std::string file = SoundEffects::FileName(static_cast<SoundEffects::Sound>(i));
+        SCOPED_TRACE(file);
+        copy.Remove(file);
+        ExpectOneLineNaming(WarningsOf(copy.path), file);
+        copy.Write(file, "not a sound\n");
+        ExpectOneLineNaming(WarningsOf(copy.path), file);
+        copy.Restore(file);
+    }
+}
+
+// Once off, an object stays off even when nothing is wrong any more.
+TEST(SoundOffTest, AMendedFileServesOnlyANewObject) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    SoundFolderCopy copy;
+    copy.Remove("saucer_hum.wav");
+    {
+        std::ostringstream warnings;
+        SoundEffects sound(copy.path, warnings);
+        EXPECT_FALSE(sound.Open());
+        copy.Restore("saucer_hum.wav");
+        EXPECT_FALSE(sound.Open());
+        sound.Close();
+        EXPECT_FALSE(sound.Open());
+        ExpectOneLineNaming(warnings.str(), "saucer_hum.wav");
+    }
+
+    std::ostringstream warnings;
+    SoundEffects sound(copy.path, warnings);
+    EXPECT_TRUE(sound.Open()) << warnings.str();
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(SoundOffTest, AWorkingDriverDoesNotTurnSoundBackOn) {
+    std::ostringstream warnings;
+    SoundEffects sound(SoundEffects::FindFolder(), warnings);
+    {
+        ScopedEnvironment driver("SDL_AUDIODRIVER", "nonexistent");
+        EXPECT_FALSE(sound.Open());
+    }
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    EXPECT_FALSE(sound.Open());
+    sound.Close();
+    EXPECT_FALSE(sound.Open());
+    ExpectOneLineNaming(warnings.str(), "nonexistent");
 }
 
 TEST(SoundOffTest, TheDummyDriverOpensSilentlyAndOpensAgainAfterClose) {
